The window's process tests cover signals that let the program close its port, but not a forced kill. SIGKILL leaves the port's lock file behind, and nothing here checks that the port is still usable afterwards. Please cover that case. While the window runs, a command-line listing on its port is refused. Once it is killed, the leftover lock names an ended process and does not block this user, and the next listing succeeds and leaves no lock file. Also, if the window has already exited when a test goes to signal it, that test should simply fail and signal no other process.

The file's opening comment promises that SIGTERM, SIGHUP and Ctrl-C end the window with its port closed and the lock file gone. The existing signal test delivers on that: it starts the window, waits until the port's lock names the window's pid, sends the signal, and expects a normal exit with code 0 and no lock file. All of this depends on the program getting a chance to react. SIGKILL gives it none, and that ending is not covered.

The kill matters because the outcome is different, not merely worse. As `core/portlock.h` describes it, a program killed with the port open leaves its lock behind, and Qt clears such a lock by itself only when the current user may remove the file. `PortLock` models this with `holdsPort()`, which is true when the named process is running, and `leftInTheWay()`, which is true when the process is not running and the file is not removable. A window killed by its own user should leave a lock for which both are false. That is a definite expectation, and a real process is the best way to pin it down.

I could add SIGKILL as another row beside the three signals, but almost every check after the signal would have to flip: the exit status is `QProcess::CrashExit`, the exit code means nothing useful, and the lock file exists where the other rows require it to be gone. A body that branches on the signal would be two tests sharing a name. A separate test states the sequence plainly and leaves the checks for the polite signals as strict as they are.

A second test needs the same setup, though: the offscreen platform, `SPIFFS_MANAGER_PORTS` set to the emulator's port, the start from `WINDOW_HOST_PATH`, and the `holding` lambda that compares the lock's pid with the window's. Copying that would leave two versions to keep in step. I move it into a small `WindowProgram` class in the anonymous namespace, whose constructor starts the process and whose `holdsPort()` does the comparison. Deriving it from `QProcess` means `waitForStarted()`, `exitStatus()` and `exitCode()` still read directly on `window`, so the remaining checks in the signal test need no rewording.

Sending the signal deserves care as well. The present test calls `::kill(pid_t(window.processId()), signal)` after a 300 ms `QTest::qWait`, which runs the event loop. If the window crashes during that wait, `QProcess` notices and `processId()` becomes 0. A call to `::kill` with pid 0 signals every process in the caller's own process group, so the test program would receive the SIGTERM itself and die without reporting which check failed.

For that reason the class gets a `stop()` that first requires `state()` to be `QProcess::Running`, then sends the signal, then waits up to 10000 ms for the end. Suppose the window has pid 4242 and is alive: the old lines and the new ones both signal 4242 and wait for it. Suppose it has already crashed: the old lines evaluate `::kill(0, SIGTERM)`, while `stop(SIGTERM)` returns false with no signal sent and `QVERIFY` fails the row. Combining the send and the wait in one boolean hides which of them failed, but both remain required, and `EmulatorProgram` already offers a `stop(int signal)` with the same meaning.

The new test begins by establishing that the lock really does its work. While `holdsPort()` is true, it runs the listing `ls a.txt` on the emulator's port through `runCli` and expects a non-zero exit code. It then checks that the window still holds the port, so the refused attempt has not taken the lock away. I check only that the code is not 0, because the particular number and the wording of the message belong to the command line's own tests. A command that could not start at all would also give a non-zero code, but the identical listing has to succeed later in the test, which rules that explanation out.

Next it calls `stop(SIGKILL)` and expects `CrashExit`. The pid must be saved beforehand, since `processId()` is 0 once the process has finished. Suppose the port is `/dev/pts/5` and the window was 4242: the lock is named `LCK..pts_5`, and `PortLocks::find` should still return it with `pid` equal to 4242, `running` false and `removable` true. Both `holdsPort()` and `leftInTheWay()` are then false. Because `stop()` returns only after `waitForFinished()`, the child has been reaped, so 4242 should not linger as a zombie that looks alive.

Finally the same listing runs again. It must exit with 0, and the file at `left->path` must be gone, because opening the port clears the stale lock and closing it releases the new one. Checking the file after the listing matters: a command line that ignored the lock and left it in place would pass on the exit code alone. The path comes from the lock that `find` returned, so there is no need to ask for `lockPath` again in this test.

Timing needs some thought. The signal test waits 300 ms so that the signal arrives during the memory report and the listing, and I leave that wait where it is. The kill test has no such wait, because the refused command line already takes some time, and the outcome should not depend on what the window was doing when it died. Qt's lock can also be judged stale by age, probably after about half a minute, but the refusal is checked as soon as the window is seen to hold the port, well inside that.

The case of a lock that this user may not remove, such as one left by a program run with sudo, stays out of reach here. Producing it needs a second user, which a test process cannot assume it has. `leftInTheWay()` is still used, but only to confirm that it is false for a lock the same user left.

The rest is small. `WindowProgram` names `std::optional` in its own right, so I include `<optional>` beside `<csignal>`. The opening comment needs to mention the killed window, since it lists what the file covers. The checks on exit status, exit code, the missing lock file and the follow-up listing in the signal test keep their present form, so the polite endings are held to the same standard as before.

@@ -1,7 +1,8 @@
 // The window's program as a process: its own options answered in a terminal
-// with no display, and the signals that end a program (SIGTERM at a logout,
+// with no display, the signals that end a program (SIGTERM at a logout,
 // SIGHUP, Ctrl-C) ending it with its port closed and the port's lock file
-// gone.
+// gone, and the lock file that a killed window leaves, which must not keep
+// the port from the next program.
 #include "clirun.h"
 #include "emulatorprogram.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace CliTesting;
 
@@ -26,6 +28,39 @@
         environment.remove(QLatin1String(name));
     return environment;
 }
+
+// The window in a process of its own, started offscreen against one port.
+class WindowProgram : public QProcess
+{
+public:
+    explicit WindowProgram(const QString &port)
+        : m_port(port)
+    {
+        QProcessEnvironment environment = cleanEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("SPIFFS_MANAGER_PORTS"), port);
+        setProcessEnvironment(environment);
+        start(QStringLiteral(WINDOW_HOST_PATH), QStringList());
+    }
+
+    // Connected: the port's lock names this process.
+    bool holdsPort() const
+    {
+        const std::optional<PortLock> lock = PortLocks::find(m_port);
+        return lock && lock->pid == processId();
+    }
+
+    // Sends signal and waits for the process to end. Sends nothing when it has ended already: its
+    // id is 0 then, and ::kill would signal the test's own process group.
+    bool stop(int signal)
+    {
+        return state() == QProcess::Running && ::kill(pid_t(processId()), signal) == 0
+            && waitForFinished(10000);
+    }
+
+private:
+    const QString m_port;
+};
 
 } // namespace
 
@@ -79,27 +114,15 @@
         QFETCH(int, signal);
         StoreFolder store;
         EmulatorProgram emulator({"--dir", store.dir.path()});
-        QProcess window;
-        QProcessEnvironment environment = cleanEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("SPIFFS_MANAGER_PORTS"), emulator.port());
-        window.setProcessEnvironment(environment);
-        window.start(QStringLiteral(WINDOW_HOST_PATH), QStringList());
+        WindowProgram window(emulator.port());
         QVERIFY(window.waitForStarted());
-        // Connected: its lock names it.
-        const auto holding = [&] {
-            const std::optional<PortLock> lock = PortLocks::find(emulator.port());
-            return lock && lock->pid == window.processId();
-        };
         // Allows up to 10 s for the window to connect and take the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(holding(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.holdsPort(), 10000);
         // The path is taken while the lock exists, so it can be checked after the exit.
         const QString lock = PortLocks::lockPath(emulator.port());
         QTest::qWait(300); // into the memory report and the listing
 
-        // ::kill returns 0 once the signal has been sent.
-        QCOMPARE(::kill(pid_t(window.processId()), signal), 0);
-        QVERIFY(window.waitForFinished(10000));
+        QVERIFY(window.stop(signal));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
         QVERIFY2(!QFile::exists(lock), qPrintable(lock));
@@ -107,6 +130,34 @@
         const CliRun next = runCli({"-p", emulator.port(), "ls", "a.txt"});
         QVERIFY2(next.exitCode == 0, next.err.constData());
     }
+
+    // While the window runs, its lock refuses the port to the command line. SIGKILL gives it no
+    // chance to remove the lock file, but the file then names a process that has ended and this
+    // user may remove it, so the next listing clears it and succeeds.
+    void killedWindowLeavesThePortUsable()
+    {
+        StoreFolder store;
+        EmulatorProgram emulator({"--dir", store.dir.path()});
+        WindowProgram window(emulator.port());
+        QVERIFY(window.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(window.holdsPort(), 10000);
+        const qint64 pid = window.processId(); // 0 once it has ended
+        const QStringList listing{"-p", emulator.port(), "ls", "a.txt"};
+        const CliRun refused = runCli(listing);
+        QVERIFY2(refused.exitCode != 0, refused.out.constData());
+        QVERIFY(window.holdsPort());
+
+        QVERIFY(window.stop(SIGKILL));
+        QCOMPARE(window.exitStatus(), QProcess::CrashExit);
+        const std::optional<PortLock> left = PortLocks::find(emulator.port());
+        QVERIFY(left.has_value());
+        QCOMPARE(left->pid, pid);
+        QVERIFY2(!left->holdsPort() && !left->leftInTheWay(), qPrintable(left->path));
+
+        const CliRun next = runCli(listing);
+        QVERIFY2(next.exitCode == 0, next.err.constData());
+        QVERIFY2(!QFile::exists(left->path), qPrintable(left->path));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowProgramTest)
